While a `KeptStatements` scope is open, `Connection::exec` does not always do what it does without one. A text holding only a comment fails with "empty statement". A repeated PRAGMA that SQLite applies during compilation has no effect the second time. A text of several statements already passed to `execute` runs only its first statement. Texts of several statements also gain nothing from the scope, because their first statement is compiled twice on each run. Inside a scope, `exec` should give the results it gives outside one, and repeated texts of several statements should stay compiled too.

`Connection::exec` has two paths today. Without a `KeptStatements` scope it hands the whole text to `sqlite3_exec`, which runs every statement in it. With a scope open it first asks `find_or_add` for a kept entry and, if it gets one, runs the single statement that entry holds. The scope is meant to save compilation only, so the two paths should differ in cost and nothing else. They differ in results in three cases, and in one common case the scope costs more than it saves.

The first case is a text with nothing to run. For `-- nothing to do`, `sqlite3_prepare_v2` succeeds but yields a null statement. `find_or_add` turns that into an `SQLITE_MISUSE` error with the message "empty statement", and `exec` returns it. `sqlite3_exec` accepts the same text and reports success. That error is right for a caller who needs one statement to bind and step, but not for `exec`.

The second case is PRAGMA. SQLite documents that some pragmas take effect while they are compiled, not when they are stepped, and setting `cache_size` is one of them. Suppose a scope is open and `exec` receives `PRAGMA cache_size = 100`, then `PRAGMA cache_size = 200`, then the first text again. The third call finds a kept statement and steps it, which changes nothing, so the cache size stays 200. Outside a scope it ends at 100. Reading such a setting has the mirrored problem, since the value can be fixed in the compiled statement.

The third case comes from `exec` and `use` sharing one map keyed by the full text. With `whole_text` false, `find_or_add` keeps the first statement and ignores the tail. If `execute` receives `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`, only the first insert runs, which is how a single prepared statement behaves. A later `exec` of the same text finds that entry before any tail check and also runs only the first insert. The table ends with 1, 1 where it should hold 1, 1, 2.

Then there is the cost. For a text of several statements, `find_or_add` compiles the first one, sees a non-blank tail, finalizes it and returns no entry, after which `sqlite3_exec` compiles everything again. A dropped nested `Savepoint` issues exactly such a text, `ROLLBACK TO name; RELEASE name`. For a savepoint called `s`, each run takes three compilations to execute two statements, and nothing is ever kept.

I could patch each symptom separately, but the common cause is that an entry holds one statement while its key may describe several. I therefore let `Entry` hold a vector with every statement of its text, in order. `exec` can then run any entry completely, and `use` can borrow the front statement, which is the one it would have compiled anyway. Two maps, one per kind of caller, would also separate them, but a text used both ways would then be compiled and counted twice against `kMaxKept`.

The statements of a new text cannot all be compiled up front. In `CREATE TABLE a(x); INSERT INTO a VALUES (1)`, the insert does not compile until the table exists. So `exec` compiles a statement, runs it, and only then compiles the next, which is how `sqlite3_exec` proceeds. Each finished statement is reset and collected if the text is to be kept, and otherwise finalized before the next one is compiled. The entry is stored only after the whole text has succeeded, so a failure halfway leaves no partial entry behind. The loop replaces `sqlite3_exec` in both situations, because keeping the compiled statements requires owning them.

On later runs `exec` goes through the vector with a `StatementUse` per statement. That reuses the existing guarantee that a borrowed statement is reset and its bindings are cleared when the use ends, even on an error return. For the savepoint text this means two compilations on the first run and none by `exec` on the following ones. SQLite may still recompile a kept statement by itself after a schema change, as it already does for the single ones.

For PRAGMA I choose not to keep the statement at all. Listing the pragmas that act during compilation would be fragile, since SQLite says this depends on the pragma and on the release. Refusing them all costs one small compilation per run. `find_or_add` makes the check for `use`, so `query_row` on a pragma is always answered by a fresh statement, and `exec` makes it before each statement. A single pragma anywhere in a text keeps that whole text out of the map. This matters in practice, as `exec` is certainly called with pragma texts elsewhere in the program.

Recognising a PRAGMA requires skipping what may precede it, so `skip_blank` drops white space, semicolons and comments. The same helper judges the tail in `find_or_add`, where a trailing comment used to count as a second statement for `exec`. A block comment that is never closed stays in place and makes the tail non-blank. In that case `find_or_add` declines and the caller prepares its own statement, which is the cautious outcome.

`use` pays for this in one place. A text of several statements passed to `execute` or `query_*` was kept by its first statement, and now it is compiled afresh unless `exec` has already kept the complete text. Its result is still that of the first statement. Passing several statements to a call that runs one is probably a mistake anyway, so I accept the cost in exchange for an entry that always stands for its whole text.

Some limits need care. `takes` checks that the text is not present and that fewer than `kMaxKept` texts are kept, so a busy entry is never overwritten by a fresh run of the same text. The limit still counts texts, which means that one long script occupies one slot but holds all its statements until the scope ends. Blank texts yield an empty vector and are not stored, so `stmts.front()` in `use` always refers to a real statement.

Errors keep their form. A compilation failure in `exec` goes through `last_error`, as the `sqlite3_exec` failure did. A failure while running comes from `run`, which the kept path already used. The terminated copy of the text stays, and passing -1 as the length lets SQLite read it in place instead of copying the remainder for each statement. An embedded NUL ends the text there, as it did for `sqlite3_exec`.

Tests should run the same sequence with and without a scope and compare the outcome. They should cover a comment-only text, the three `cache_size` calls followed by a read, and the two inserts through `execute` and then `exec`. A script that creates a table and fills it should succeed on its first run inside a scope, and a script failing at its second statement should fail again when repeated. Counting the connection's statements with `sqlite3_next_stmt` after the savepoint text would confirm that both of its statements stay compiled.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/store/log_writes.h"
 #include "core/store/sqlite_memory.h"
@@ -210,9 +212,39 @@
 
 // ---- Kept statements ----
 
+namespace {
+
+// The text from its first statement on, without the white space, semicolons and comments before
+// it. A block comment that is never closed is left in place.
+std::string_view skip_blank(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f;"), text.size()));
+    if (text.starts_with("--")) {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+      continue;
+    }
+    if (!text.starts_with("/*")) return text;
+    const size_t end = text.find("*/", 2);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// Whether the text's first statement is a PRAGMA. Those are never kept: SQLite carries some of
+// them out while compiling them (setting cache_size, for one), so running a kept one again would
+// do nothing.
+bool is_pragma(std::string_view text) {
+  constexpr std::string_view kWord = "PRAGMA";
+  text = skip_blank(text);
+  return text.size() >= kWord.size() &&
+         sqlite3_strnicmp(text.data(), kWord.data(), static_cast<int>(kWord.size())) == 0;
+}
+
+}  // namespace
+
 struct Connection::Kept {
   struct Entry {
-    Statement stmt;
+    std::vector<Statement> stmts;  // every statement of the text, in order; at least one
     bool in_use = false;
   };
   struct Hash {
@@ -221,14 +253,23 @@
   };
   std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries;
 
-  // The kept entry for the text, prepared now when it is not kept yet and there is room; none
-  // when it is in use or there is no room (the caller prepares a statement of its own).
-  Result<Entry*> find_or_add(sqlite3* db, std::string_view sql, bool whole_text) {
-    if (auto it = entries.find(sql); it != entries.end()) {
-      if (it->second.in_use) return nullptr;
-      return &it->second;
-    }
-    if (entries.size() >= KeptStatements::kMaxKept) return nullptr;
+  // The kept entry for the text; none when it is not kept or is in use.
+  Entry* find_free(std::string_view sql) {
+    auto it = entries.find(sql);
+    return it == entries.end() || it->second.in_use ? nullptr : &it->second;
+  }
+
+  // Whether there is room for the text and it is not kept yet.
+  bool takes(std::string_view sql) const {
+    return entries.size() < KeptStatements::kMaxKept && !entries.contains(sql);
+  }
+
+  // The kept entry for a text of one statement, prepared now when it is not kept yet and there is
+  // room; none when it is in use, there is no room, or the text is a PRAGMA or goes on after its
+  // first statement (the caller prepares a statement of its own).
+  Result<Entry*> find_or_add(sqlite3* db, std::string_view sql) {
+    if (Entry* entry = find_free(sql)) return entry;
+    if (!takes(sql) || is_pragma(sql)) return nullptr;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
@@ -236,16 +277,12 @@
       return sqlite_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     }
     if (!stmt) return sqlite_error(SQLITE_MISUSE, "empty statement");
-    if (whole_text) {
-      // exec runs every statement of its text: only a text of one statement is kept.
-      std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
-      if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-      }
-    }
+    Statement first(stmt, db);
+    // exec runs every statement of an entry, so an entry never holds only a part of its text.
+    std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
+    if (!skip_blank(rest).empty()) return nullptr;
     Entry& entry = entries[std::string(sql)];
-    entry.stmt = Statement(stmt, db);
+    entry.stmts.push_back(std::move(first));
     return &entry;
   }
 };
@@ -369,17 +406,34 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-  if (kept_) {
-    CAIRN_TRY(Kept::Entry * entry, kept_->find_or_add(db_, sql, /*whole_text=*/true));
-    if (entry) {
+  if (Kept::Entry* entry = kept_ ? kept_->find_free(sql) : nullptr) {
+    for (Statement& stmt : entry->stmts) {
       entry->in_use = true;
-      StatementUse use(&entry->stmt, &entry->in_use);
-      return use->run();
+      StatementUse use(&stmt, &entry->in_use);
+      CAIRN_CHECK(use->run());
     }
-  }
+    return {};
+  }
+  // Each statement is compiled only once those before it have run: it may need what they create.
+  // The text is kept when all of them succeeded.
+  bool keep = kept_ && kept_->takes(sql);
+  std::vector<Statement> done;
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return last_error(rc);
+  const char* next = text.c_str();
+  while (*next) {
+    keep = keep && !is_pragma(next);
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &compiled, &next);
+    if (rc != SQLITE_OK) return last_error(rc);
+    if (!compiled) break;  // only white space or comments were left
+    Statement stmt(compiled, db_);
+    CAIRN_CHECK(stmt.run());
+    if (keep) {
+      CAIRN_CHECK(stmt.reset());
+      done.push_back(std::move(stmt));
+    }
+  }
+  if (keep && !done.empty()) kept_->entries[std::string(sql)].stmts = std::move(done);
   return {};
 }
 
@@ -393,10 +447,10 @@
 
 Result<StatementUse> Connection::use(std::string_view sql) {
   if (kept_) {
-    CAIRN_TRY(Kept::Entry * entry, kept_->find_or_add(db_, sql, /*whole_text=*/false));
+    CAIRN_TRY(Kept::Entry * entry, kept_->find_or_add(db_, sql));
     if (entry) {
       entry->in_use = true;
-      return StatementUse(&entry->stmt, &entry->in_use);
+      return StatementUse(&entry->stmts.front(), &entry->in_use);
     }
   }
   CAIRN_TRY(Statement stmt, prepare(sql));
